The tests barely cover what a menu screen does with a button release while it is hidden. The only such check releases `max_sound` on the options screen and looks at the sound volume. A hidden difficulty choice, main menu, level choice or pause dialog that still reacted could start a level, leave the game or unlock levels behind the player's back, and no test would notice. Please extend the hidden-screen coverage to these screens and to the other options buttons. Check that nothing is changed or posted, and that the screen works again once shown.

The options test `AHiddenScreenIgnoresItsButtons` hides the screen, sets `g_Config.SoundVolume` to 0.5, releases `max_sound` and expects 0.5 afterwards. That is one button and one setting. The test says nothing about the other sliders, the toggles or the `menu` button, and it never looks at the commands a screen may post. The level choice, the difficulty choice, the main menu and the pause dialog have no hidden case at all.

The gap matters because these screens do more than move a slider. A release on them writes `g_CurrentLevel`, `g_Config.Difficulty` or `g_UnlockedLevels`, and it posts commands that switch screens or change the game mode. If a hidden pause dialog answered `yes`, it would end a running game. If a hidden main menu answered `exit`, it would close the program. Both are worse than a volume that is one step off.

I know that these five screens derive from `CKMenuScreen`, whose documented contract is that it handles releases in each frame it is shown. So the behaviour I want to pin down already exists, and no production code has to change. The expectations follow from that contract and from what the screens do when they are visible. They probably share one visibility check in `CKMenuScreen::Update`, but the tests should hold for each screen even if one later gets its own `Update`.

The existing helpers do not quite fit. `Release` finishes the frame before the test can look at any channel, so a posted command is already gone when it returns. `ReleaseAndCollect` reads the channels at the right moment but takes only one of them. A hidden screen must be silent on `change_interface`, `return_interface` and `change_game_mode` alike, and a test that watched only one could miss a command on another.

I therefore add one fixture helper, `ReleaseWhileHidden`. It hides the screen, posts the `mouse_up`, runs one `Update` of the screen and expects all three channels to be empty. Then it ends the frame in the same way as its neighbour `ReleaseAndCollect`. The failure message names both the window and the channel, so a loop over many buttons still points at the one that reacted.

I considered passing the helper a whole list of buttons and checking the settings once after the last one. That would be shorter, but it would hide real failures. On the options screen `control` and `control2` flip the same setting, so with `UseMouse` at 1 the first would give 0 and the second would give 1 again. A check at the end would see 1 and pass. The sliders have the same weakness, because a `max_` release followed by a `min_` release from 0.5 comes back to about 0.5.

For that reason the helper handles one window, and each test checks its values inside the loop, after every release. In the options test the three slider settings start at 0.5, `UseMouse` at 1 and `TwoPlayers` at 0. These are values that every button concerned would move if it were handled. The existing `max_sound` check stays as it is, and the loop follows it.

The `menu` button belongs in the options loop although it changes no setting. Its only effect is a `return_interface` command, and the helper watches that channel. The difficulty loop includes `menu` for the same reason, and there I also check that `g_CurrentLevel` stays at 4.

A test that expects silence can pass for the wrong reason, for example because a window name is misspelt. So each test shows the screen again afterwards and releases a button that must work. On the options screen `control` then takes `UseMouse` from 1 to 0, and `menu` posts exactly one `return_interface`. The locked-slot test applies the same idea when it looks for `mouse_up:save1` on an open slot.

The second half also covers a subtler case. A release made while the screen is hidden must not be stored and carried out later. The helper ends its frame with `g_CommandManager.Update()`, which drops the posted command, so only the new release can act once the screen is visible. On the level choice I hide the screen with `g_CurrentLevel` at 3 and release `save1`, `save2` and `save11`. The level stays 3 each time. Shown again, `save2` posts one `change_interface` and sets the level to 1.

The difficulty choice gives a clear example of the difference. Suppose a hidden screen handled `superman` and wrote 3 into `g_Config.Difficulty`. Under the present tests nothing would fail. In the new test the difficulty starts at -1, which none of the four choices writes, so the value 3 fails the check at once. With the correct behaviour the value stays -1 through all five releases and becomes 3 only after the screen is shown.

For the pause dialog I use the three pairs of level and unlocked count in which `yes` raises the count. With level 4 and 3 unlocked levels, the hidden release must leave 3, and the visible one must give 6. The pair of level 0 and 2 unlocked levels would be useless here, because the count stays 2 whether the release is handled or not. I do not check `g_TimeScale`, since the dialog controls the level's clock while it is shown and that is a separate matter.

The main menu needs some care with the score. Showing the menu clears `g_Score`, while hiding it does not, so I set the score to 77 and check it only while the menu is hidden. The level stays at 6 and the difficulty at 3 through the hidden `new_game` and `exit` releases. After the menu is shown, `new_game` posts one command and sets both to 0.

I leave the high-score screen and the fade overlay out. They derive directly from `CKInterface`, so the contract of `CKMenuScreen` does not cover them, and what they do with input while hidden would have to be checked separately. In the visible half I compare the number of commands and not their full text, because the mouse position in the argument is not what these tests are about.

@@ -70,6 +70,19 @@
         if (!g_Graphics.GetDevice()) g_Graphics.Render();
         g_CommandManager.Update();
         return out;
+    }
+    // Hides the screen and scripts one button release, as Release does. Before the frame ends, the
+    // channels that switch screens or change the game mode must all be empty. The screen is left
+    // hidden. Callers check their own settings after every call, because two buttons of a pair
+    // would cancel each other out.
+    void ReleaseWhileHidden(const std::string& window) {
+        m_Screen->SetVisible(false);
+        g_CommandManager.PostCommand("window", "mouse_up", window, 0);
+        m_Screen->Update(kDt);
+        for (const char* channel : {"change_interface", "return_interface", "change_game_mode"})
+            EXPECT_TRUE(Commands(channel).empty()) << window << " posted on " << channel;
+        if (!g_Graphics.GetDevice()) g_Graphics.Render();
+        g_CommandManager.Update();
     }
     // Counts the visible windows among prefix1 to prefix6. Each must exist, and the visible ones
     // must form an unbroken run from the first. With 1, 2 and 3 visible the result is 3. With 1
@@ -236,6 +249,25 @@
     g_Config.SoundVolume = 0.5f;
     Release("max_sound");
     EXPECT_EQ(g_Config.SoundVolume, 0.5f);
+    // The other buttons are just as dead. From these values each of them would move its setting.
+    g_Config.MusicVolume = 0.5f;
+    g_Config.Mouse = 0.5f;
+    g_Config.UseMouse = 1;
+    g_Config.TwoPlayers = 0;
+    for (const char* button : {"min_sound", "max_sound", "min_music", "max_music", "min_blur", "max_blur",
+                               "control", "control2", "invert_y", "invert_y2", "menu"}) {
+        ReleaseWhileHidden(button);
+        EXPECT_EQ(g_Config.SoundVolume, 0.5f) << button;
+        EXPECT_EQ(g_Config.MusicVolume, 0.5f) << button;
+        EXPECT_EQ(g_Config.Mouse, 0.5f) << button;
+        EXPECT_EQ(g_Config.UseMouse, 1) << button;
+        EXPECT_EQ(g_Config.TwoPlayers, 0) << button;
+    }
+    // Shown again, the screen reacts to new releases only.
+    m_Screen->SetVisible(true);
+    Release("control");
+    EXPECT_EQ(g_Config.UseMouse, 0);
+    EXPECT_EQ(ReleaseAndCollect("menu", "return_interface").size(), 1u);
 }
 
 // --------------------------------------------------------------- level slots
@@ -333,6 +365,19 @@
     EXPECT_NE(std::find(windowEvents.begin(), windowEvents.end(), "mouse_up:save1"), windowEvents.end());
 }
 
+// Level 3 belongs to none of the released slots, so a pick made while hidden would show. Shown
+// again, save2 works as usual.
+TEST_F(LevelSlots, AHiddenScreenPicksNoLevel) {
+    g_CurrentLevel = 3;
+    for (const char* slot : {"save1", "save2", "save11"}) {
+        ReleaseWhileHidden(slot);
+        EXPECT_EQ(g_CurrentLevel, 3) << slot;
+    }
+    m_Screen->SetVisible(true);
+    EXPECT_EQ(ReleaseAndCollect("save2", "change_interface").size(), 1u);
+    EXPECT_EQ(g_CurrentLevel, 1);
+}
+
 using Difficulty = SingleScreen<CKDifficultyLevel>;
 
 // The four buttons give difficulty 0 to 3 in order, and each posts exactly one change_interface.
@@ -349,6 +394,20 @@
     // Going back through the menu posts one return_interface and keeps the chosen level.
     EXPECT_EQ(ReleaseAndCollect("menu", "return_interface").size(), 1u);
     EXPECT_EQ(g_CurrentLevel, 4);
+}
+
+// No choice writes -1, so any difficulty set while hidden would show.
+TEST_F(Difficulty, AHiddenScreenSetsNoDifficultyAndStartsNoLoading) {
+    g_Config.Difficulty = -1;
+    g_CurrentLevel = 4;
+    for (const char* button : {"novice", "experienced", "professional", "superman", "menu"}) {
+        ReleaseWhileHidden(button);
+        EXPECT_EQ(g_Config.Difficulty, -1) << button;
+        EXPECT_EQ(g_CurrentLevel, 4) << button;
+    }
+    m_Screen->SetVisible(true);
+    EXPECT_EQ(ReleaseAndCollect("superman", "change_interface").size(), 1u);
+    EXPECT_EQ(g_Config.Difficulty, 3);
 }
 
 // ---------------------------------------------------------------- main menu
@@ -376,6 +435,23 @@
     EXPECT_EQ(g_CurrentLevel, 0);
     EXPECT_EQ(g_Config.Difficulty, 0);
     EXPECT_EQ(ReleaseAndCollect("exit", "change_game_mode"), std::vector<std::string>{"exit_game:"});
+}
+
+// The score is checked only while the menu is hidden, because showing the menu clears it.
+TEST_F(MainMenu, AHiddenMenuStartsNoGameAndDoesNotExit) {
+    g_CurrentLevel = 6;
+    g_Config.Difficulty = 3;
+    g_Score = 77;
+    for (const char* button : {"new_game", "exit"}) {
+        ReleaseWhileHidden(button);
+        EXPECT_EQ(g_CurrentLevel, 6) << button;
+        EXPECT_EQ(g_Config.Difficulty, 3) << button;
+        EXPECT_EQ(g_Score, 77) << button;
+    }
+    m_Screen->SetVisible(true);
+    EXPECT_EQ(ReleaseAndCollect("new_game", "change_interface").size(), 1u);
+    EXPECT_EQ(g_CurrentLevel, 0);
+    EXPECT_EQ(g_Config.Difficulty, 0);
 }
 
 using Sure = SingleScreen<CKSure>;
@@ -395,6 +471,23 @@
         EXPECT_EQ(modes, (std::vector<std::string>{"end_game:", "game_on:1", "in_game:1"}));
         EXPECT_EQ(g_UnlockedLevels, c.after) << c.level << "/" << c.unlocked;
         EXPECT_EQ(g_TimeScale, 1.0f);
+    }
+}
+
+// In each case a handled "yes" raises the count. The hidden release must leave it alone, and the
+// same release on the shown dialog must raise it.
+TEST_F(Sure, AHiddenDialogEndsNoGameAndUnlocksNothing) {
+    const struct {
+        int level, unlocked, after;
+    } cases[] = {{1, 2, 3}, {4, 3, 6}, {10, 11, 12}};
+    for (const auto& c : cases) {
+        g_CurrentLevel = c.level;
+        g_UnlockedLevels = c.unlocked;
+        ReleaseWhileHidden("yes");
+        EXPECT_EQ(g_UnlockedLevels, c.unlocked) << c.level;
+        m_Screen->SetVisible(true);
+        EXPECT_EQ(ReleaseAndCollect("yes", "change_game_mode").size(), 3u) << c.level;
+        EXPECT_EQ(g_UnlockedLevels, c.after) << c.level;
     }
 }
 
